When a glyph image is looked up, matched or inserted among the page's stored samples, each pair of like size is compared down to the last pixel. This happens even when the first rows already show that the distance is too large to matter. Most such pairs are different characters, so most of that work is wasted. A comparison should end as soon as its outcome for the caller is settled. Matches, scores, codes, tree placement and reconciled readings must stay as they are. SampleDistance must keep returning the exact distance, and the count of comparisons must not change.

SampleDistance has two parts. The first is a percentage for the difference in box size, which needs a few multiplications. If that value is 10 or less, the second part clears a frame, copies b into it, combines it with a under a's mask and counts the bits of the whole frame. The count becomes a second percentage of the mean ink. Nothing in this second part depends on what the caller wants to know, so a hopeless pair costs as much as a perfect one.

The callers in this code want much less than an exact number. SampleFindSimilar only asks whether d is below kSampleMatchDistance, which is 10, and whether it is 0. SampleTreeInsert uses the smallest distance of a level only if it is below the same 10. MatchSearch needs distances below its threshold, or below the current fallback distance. Above those bounds, 12 and 300 lead to the same decision.

The natural remedy is to tell the comparison where its caller stops caring. I want a function DistanceWithin that takes a limit and makes one promise: a result below the limit is exact, and a result at or above the limit only says that the true distance is also at or above it. The size term must always be exact, because tree descent, the open list and the nearest-in-size answer all depend on it.

SampleDistance itself has to keep its meaning, since the adaptive recognizer and the fuzz harness call it directly with no limit in mind. It becomes DistanceWithin with kNoDistanceLimit. That keeps one implementation of the measure, so the bounded and the exact form cannot drift apart. PageWorkDistance moves into the shared function and is still called once per comparison, so the work counts do not shift.

To stop early, the overlay has to be counted row by row, and a frame that is filled first and counted afterwards gets in the way. Without the frame there are three kinds of pixel. Where the images overlap, the XOR under a's mask counts. Where only a lies, a's ink under its own mask counts. Where only b lies, all of b's ink counts, because the old code leaves those frame bytes unmasked. OverlayDifference sums these cases directly from the two bitmaps. I considered keeping a one-row buffer, but that retains the clearing and copying for no benefit.

The alignment reduces to two offsets. With dy as a's balance row minus b's, row y of a meets row y - dy of b, and dx does the same for bytes. CoverOf clamps one stretch against another, so an overlay with no common bytes gives an empty range, and b's bytes are then counted in full as ink beside a. The frame bounds still matter as a rule: an overlay larger than 26 bytes by 120 rows returns size plus 100 today, and OverlayFits keeps that answer.

The limit is a percentage, while the loop counts pixels, so I convert once before the loop. The smallest count that reaches the limit is (limit - size) times the mean ink, divided by 100 and rounded up. With kNoDistanceLimit that product does not fit an int, so it is computed in int64_t. The existing cap of 600 pixels also bounds the stop value. Past 600 the count is cut to 600 anyway, so stopping there loses nothing. With size 0, limit 20 and mean ink 3500, the conversion gives 700, the loop stops at 600 at the latest, and the result of 17 is what the full count gives as well.

Take two samples of 20 rows and 2 bytes with equal boxes, both with 100 inked pixels, that differ in 6 counted pixels on every row. Today SampleFindSimilar has all 40 bytes copied, combined and counted, gets 120 and rejects the sample. With limit 10, the stop value is (10 * 100 + 99) / 100, which is 10 pixels. The count is 6 after the first row and 12 after the second, so the loop ends there and returns 12. The sample is rejected just the same, after 2 rows instead of 20.

If the same pair differs in only 9 pixels altogether, the stop value of 10 is never reached. All rows are read and both forms return 9, so the sample matches. Identical images give 0 in both forms, which matters because sample_pass_exact counts only zero distances.

MatchSearch needs more care, because its limit changes while it runs. Before any match, both a distance below threshold and a nearer fallback can change the outcome, so the limit is the larger of threshold and fallback_distance. Once a match is held, only an equal or smaller distance counts, so the limit is best + 1. The equal case must stay exact because ties go to the later sample, with the exception for a rejected piece. I test best < threshold rather than code to detect a held match, since a stored sample can itself read 127, the same value as kSampleSingle.

The fallback starts at 255 today, although SampleBestMatch accepts one only below kFallbackBelow, which is 20. Starting fallback_distance at 20 records exactly the fallbacks that could be accepted, and the later check for 20 becomes redundant. An adaptive page never takes a fallback, so there the distance is set to 0 and none is recorded. The search then runs with its threshold of 6 as the limit, and a pair with size distance 7 is dismissed without any overlay. After a match, d may be inexact, so ScanLevel also stops recording fallbacks. None would be used then, because the score is already below the threshold.

In SampleTreeInsert, closest_d can start at the match distance instead of being filled by the first sample. closest then stays null unless some sample is really below 10, and the strict comparison still picks the first of equal distances. Font 0 is never reconciled, so its limit is 0 and only size terms are computed there. Placement uses nearest and nearest_size, which come from the exact size term.

I leave the tree walk itself alone. SampleFindSimilar still visits the remaining samples after a hit and ignores them. Ending the walk would need a change to SampleTreeWalk, which belongs to the header side. The order in which samples are compared also stays the same, so first-found results and ties do not move.

A test should pin SampleDistance for pairs whose balance points differ in row and byte, so that ink of b beside and above a is covered, as well as for the reversed argument order, because only a's mask applies. Searches should be checked at distances 9 and 10 for SampleFindSimilar, at 19 and 20 for the fallback, at 5 and 6 on an adaptive page, and with two stored samples at equal distance. Inserting a like image with another reading should reconcile in an ordinary font and not in font 0. The distance counter should also be checked to rise once per compared pair.

@@ -2,7 +2,8 @@
  * Keeps a page's glyph images as samples, grouped by font, so that a later glyph can take the
  * reading of an image already seen. SampleCreate turns a glyph into an aligned image with a
  * comparison mask, SampleStore sorts it into its font's tree, and SampleBestMatch searches the
- * trees; both rely on SampleDistance. Samples, groups and occurrence blocks live in the context's
+ * trees; both rely on DistanceWithin, the bounded form of SampleDistance, which stops once a pair
+ * is too far apart to matter. Samples, groups and occurrence blocks live in the context's
  * pool, so SamplePoolOpen has to come first and ends the life of earlier ones. Match counts
  * gathered by SampleFindSimilar let SamplesAdaptiveDecide switch the page to adaptive matching.
  */
@@ -37,6 +38,8 @@
 constexpr int kSampleMaxBytes = 12;
 constexpr int kProfileLimit = 128;
 constexpr int kDistanceCap = 600;
+// The limit of a comparison that has to be exact whatever comes out.
+constexpr int kNoDistanceLimit = 0x7FFFFFFF;
 // Above this size distance two images are not laid over each other at all.
 constexpr int kSizeComparedBelow = 10;
 // Search and insertion start with this radius and halve it at each level down: 64, 32, 16, 8.
@@ -45,7 +48,8 @@
 constexpr int kGroupStopDistance = 6;
 constexpr int kFallbackBelow = 20;
 // An aligned sample may be one byte wider than its glyph, 13 in all, and two samples may be offset
-// by their balance points; 26 bytes by 120 rows hold every such overlay.
+// by their balance points; 26 bytes by 120 rows hold every such overlay. A larger one is not
+// compared.
 constexpr int kFrameBytes = 2 * (kSampleMaxBytes + 1);
 constexpr int kFrameRows = 2 * kSampleMaxRows;
 constexpr int kAdaptivePercent = 90;
@@ -150,8 +154,8 @@
     const int rows = s->rows;
     const int bpr = s->bytes_per_row;
     const uint8_t* img = s->bitmap;
-    // The mask is the second half of the buffer, right behind the image; SampleDistance looks for
-    // it there.
+    // The mask is the second half of the buffer, right behind the image; OverlayDifference looks
+    // for it there.
     uint8_t* edge = s->bitmap + rows * bpr;
     std::memset(edge, 0, static_cast<size_t>(rows * bpr));
     for (int y = 0; y < rows; ++y) {
@@ -268,6 +272,129 @@
     open->insert(pos, x);
 }
 
+// Percent of differing box area, the size term of a distance.
+int SizeDistance(const GlyphSample* a, const GlyphSample* b) {
+    const int ha = a->rows;
+    const int hb = b->rows;
+    const int wa = a->ink_width;
+    const int wb = b->ink_width;
+    // Extra rows count at the taller one's width, extra columns at the wider one's height. For 20
+    // rows each and widths 10 and 12, 40 over a mean area of 220 gives 18, and the images are not
+    // compared.
+    const int d1 = hb < ha ? (ha - hb) * wa : (hb - ha) * wb;
+    const int d2 = wb < wa ? (wa - wb) * ha : (wb - wa) * hb;
+    // The cap keeps 100 x sum at 60000 at most, which fits the 16-bit result.
+    const int sum = std::min((d1 + d2) & 0xFFFF, kDistanceCap);
+    const int area = std::max(1, (ha * wa + hb * wb) / 2);
+    return sum * 100 / area;
+}
+
+// Whether both images, laid with their balance points on one pixel, stay within the largest frame.
+bool OverlayFits(const GlyphSample* a, const GlyphSample* b) {
+    const int bb = std::max(a->balance_byte, b->balance_byte);
+    const int br = std::max(a->balance_row, b->balance_row);
+    const int fw =
+        bb + std::max(a->bytes_per_row - a->balance_byte, b->bytes_per_row - b->balance_byte);
+    const int fh = br + std::max(a->rows - a->balance_row, b->rows - b->balance_row);
+    return fw > 0 && fw <= kFrameBytes && fh > 0 && fh <= kFrameRows;
+}
+
+int BitsOf(int byte) {
+    return kBitCountTable[static_cast<uint8_t>(byte)];
+}
+
+int InkBetween(const uint8_t* row, int from, int to) {
+    int count = 0;
+    for (int j = from; j < to; ++j) {
+        count += BitsOf(row[j]);
+    }
+    return count;
+}
+
+int MaskedInkBetween(const uint8_t* row, const uint8_t* mask, int from, int to) {
+    int count = 0;
+    for (int j = from; j < to; ++j) {
+        count += BitsOf(row[j] & mask[j]);
+    }
+    return count;
+}
+
+// The bytes from..to-1 of a row of `length` bytes that another row of `other` bytes covers when it
+// is laid on from byte `shift`; from equals to when they do not meet.
+struct Cover {
+    int from;
+    int to;
+};
+
+Cover CoverOf(int length, int other, int shift) {
+    const int from = std::clamp(shift, 0, length);
+    return {from, std::clamp(shift + other, from, length)};
+}
+
+// The pixels that differ when b is laid over a, balance point on balance point: on a's image those
+// its mask lets count, around it all of b's ink. The count ends with the row that brings it to
+// stop_at; a smaller answer is exact.
+int OverlayDifference(const GlyphSample* a, const GlyphSample* b, int stop_at) {
+    const int a_rows = a->rows;
+    const int b_rows = b->rows;
+    const int a_bpr = a->bytes_per_row;
+    const int b_bpr = b->bytes_per_row;
+    const uint8_t* mask = a->bitmap + a_rows * a_bpr;
+    // Row y and byte j of a lie on row y - dy and byte j - dx of b.
+    const int dy = a->balance_row - b->balance_row;
+    const int dx = a->balance_byte - b->balance_byte;
+    const Cover on_a = CoverOf(a_bpr, b_bpr, dx);
+    const Cover on_b = CoverOf(b_bpr, a_bpr, -dx);
+    int count = 0;
+    // b's rows above and below a.
+    for (int y = 0; y < b_rows && count < stop_at; ++y) {
+        if (y + dy < 0 || y + dy >= a_rows) {
+            count += InkBetween(b->bitmap + y * b_bpr, 0, b_bpr);
+        }
+    }
+    for (int y = 0; y < a_rows && count < stop_at; ++y) {
+        const uint8_t* ra = a->bitmap + y * a_bpr;
+        const uint8_t* rm = mask + y * a_bpr;
+        const int yb = y - dy;
+        if (yb < 0 || yb >= b_rows) {
+            count += MaskedInkBetween(ra, rm, 0, a_bpr);
+            continue;
+        }
+        const uint8_t* rb = b->bitmap + yb * b_bpr;
+        // Left and right of the common bytes only one of the two images has ink.
+        count += InkBetween(rb, 0, on_b.from) + InkBetween(rb, on_b.to, b_bpr);
+        count += MaskedInkBetween(ra, rm, 0, on_a.from) + MaskedInkBetween(ra, rm, on_a.to, a_bpr);
+        for (int j = on_a.from; j < on_a.to; ++j) {
+            count += BitsOf((ra[j] ^ rb[j - dx]) & rm[j]);
+        }
+    }
+    return count;
+}
+
+// SampleDistance for a caller to whom all distances from `limit` on are alike: an answer below
+// limit is exact, any other only says that the distance is not below it. The size term is always
+// exact.
+uint16_t DistanceWithin(const GlyphSample* a, const GlyphSample* b, int limit,
+                        uint16_t* size_out) {
+    PageWorkDistance();
+    const int size = SizeDistance(a, b);
+    *size_out = static_cast<uint16_t>(size);
+    if (size > kSizeComparedBelow || size >= limit) {
+        return static_cast<uint16_t>(size);
+    }
+    if (!OverlayFits(a, b)) {
+        return static_cast<uint16_t>(size + 100);
+    }
+    // The least count that reaches the limit: 20 pixels for limit 10, size 0 and inks of 190 and
+    // 210. Beyond the cap more pixels change nothing, so the count may end there in any case.
+    const int mean_ink = std::max(1, (a->ink + b->ink) / 2);
+    const int64_t enough = (static_cast<int64_t>(limit - size) * mean_ink + 99) / 100;
+    const int stop_at = static_cast<int>(std::min<int64_t>(enough, kDistanceCap));
+    const int count = std::min(OverlayDifference(a, b, stop_at), kDistanceCap);
+    // 12 differing pixels between inks of 190 and 210 add 1200 / 200 = 6.
+    return static_cast<uint16_t>(size + count * 100 / mean_ink);
+}
+
 // One search for a probe over the groups. code stays kSampleSingle until a sample matches, and the
 // loops test it for that. answer may be set earlier, to the sample nearest in size within the
 // probe's own font, so a non-null answer is no proof of a match.
@@ -280,8 +407,15 @@
     uint8_t score = 255;
     GlyphSample* answer = nullptr;
     GlyphSample* fallback = nullptr;
-    int fallback_distance = 255;
+    // A fallback has to come nearer than this; 0 in a search that takes none.
+    int fallback_distance = kFallbackBelow;
     int best = 0x7FFFFFFF;
+
+    // Distances from here on change nothing in the search. With a match in hand only one as near or
+    // nearer counts, before that also a nearer fallback.
+    int Limit() const {
+        return best < threshold ? best + 1 : std::max(threshold, fallback_distance);
+    }
 
     // Scans one level; true when the group's search is over.
     bool ScanLevel(GlyphSample* level, int radius, bool own_font, int* nearest, uint16_t* size,
@@ -291,7 +425,7 @@
             // keeps the value of the sample before.
             int d = 32767;
             if (x != probe) {
-                d = SampleDistance(x, probe, size);
+                d = DistanceWithin(x, probe, Limit(), size);
             }
             if (code == kSampleSingle && own_font && *size < *nearest) {
                 *nearest = *size;
@@ -299,8 +433,9 @@
             }
             // size below d means the images were overlaid and differed; when the size distance
             // alone ended the comparison, the two are equal. The closest such sample is kept for
-            // SampleBestMatch to examine if no group matches.
-            if (d < fallback_distance && *size < d) {
+            // SampleBestMatch to examine if no group matches; with a match in hand none is wanted,
+            // and d may be inexact.
+            if (best >= threshold && d < fallback_distance && *size < d) {
                 fallback = x;
                 fallback_distance = d;
             }
@@ -510,54 +645,7 @@
 // mask is applied, so the order matters: the callers here pass the stored sample first and the new
 // one second.
 uint16_t SampleDistance(const GlyphSample* a, const GlyphSample* b, uint16_t* size_out) {
-    PageWorkDistance();
-    int ha = a->rows, hb = b->rows, wa = a->ink_width, wb = b->ink_width;
-    // Extra rows count at the taller one's width, extra columns at the wider one's height. For 20
-    // rows each and widths 10 and 12, 40 over a mean area of 220 gives 18, and the images are not
-    // compared.
-    int d1 = hb < ha ? (ha - hb) * wa : (hb - ha) * wb;
-    int d2 = wb < wa ? (wa - wb) * ha : (wb - wa) * hb;
-    // The cap keeps 100 x sum at 60000 at most, which fits the 16-bit result.
-    int sum = std::min((d1 + d2) & 0xFFFF, kDistanceCap);
-    int area = std::max(1, (ha * wa + hb * wb) / 2);
-    int size = sum * 100 / area;
-    *size_out = static_cast<uint16_t>(size);
-    if (size > kSizeComparedBelow) {
-        return static_cast<uint16_t>(size);
-    }
-    // Both images over one frame, their balance points on one pixel.
-    int bb = std::max(a->balance_byte, b->balance_byte);
-    int br = std::max(a->balance_row, b->balance_row);
-    int fw = bb + std::max(a->bytes_per_row - a->balance_byte, b->bytes_per_row - b->balance_byte);
-    int fh = br + std::max(a->rows - a->balance_row, b->rows - b->balance_row);
-    // Only the frame's first fw * fh bytes are written and counted: only
-    // they are cleared.
-    std::array<uint8_t, kFrameBytes * kFrameRows> frame;
-    if (fw > kFrameBytes || fh > kFrameRows || fw <= 0 || fh <= 0) {
-        return static_cast<uint16_t>(size + 100);
-    }
-    std::fill_n(frame.begin(), fw * fh, uint8_t{0});
-    int bx = bb - b->balance_byte;
-    int by = br - b->balance_row;
-    for (int y = 0; y < b->rows; ++y)
-        for (int j = 0; j < b->bytes_per_row; ++j)
-            frame[static_cast<size_t>((by + y) * fw + bx + j)] = b->bitmap[y * b->bytes_per_row + j];
-    int ax = bb - a->balance_byte;
-    int ay = br - a->balance_row;
-    // b lies in the frame unmasked, so its ink outside a's rows and bytes counts in full.
-    const uint8_t* mask = a->bitmap + a->rows * a->bytes_per_row;
-    for (int y = 0; y < a->rows; ++y) {
-        for (int j = 0; j < a->bytes_per_row; ++j) {
-            uint8_t& f = frame[static_cast<size_t>((ay + y) * fw + ax + j)];
-            int at = y * a->bytes_per_row + j;
-            f = static_cast<uint8_t>((f ^ a->bitmap[at]) & mask[at]);
-        }
-    }
-    int count = static_cast<int>(BitCountBytes(frame.data(), static_cast<uint32_t>(fw * fh)));
-    count = std::min(count, kDistanceCap);
-    // 12 differing pixels between inks of 190 and 210 add 1200 / 200 = 6.
-    int xor_term = count * 100 / std::max(1, (a->ink + b->ink) / 2);
-    return static_cast<uint16_t>(size + xor_term);
+    return DistanceWithin(a, b, kNoDistanceLimit, size_out);
 }
 
 // Looks for a stored sample with the same reading and nearly the same image. The first one within
@@ -577,7 +665,7 @@
                 return;
             }
             uint16_t size = 0;
-            uint16_t d = SampleDistance(x, probe, &size);
+            uint16_t d = DistanceWithin(x, probe, kSampleMatchDistance, &size);
             if (d < kSampleMatchDistance) {
                 found = x;
                 found_d = d;
@@ -612,15 +700,17 @@
         GlyphSample* closest = nullptr;
         GlyphSample* last = nullptr;
         uint16_t nearest_size = 0;
-        uint16_t closest_d = 0;
+        // closest is only wanted for reconciling: it stays null unless a sample matches, and always
+        // in font 0, where the size terms are enough.
+        int closest_d = group->font_id != 0 ? kSampleMatchDistance : 0;
         for (GlyphSample* x = level; x != nullptr; x = x->next) {
             uint16_t size = 0;
-            uint16_t d = SampleDistance(x, s, &size);
+            uint16_t d = DistanceWithin(x, s, closest_d, &size);
             if (nearest == nullptr || size < nearest_size) {
                 nearest = x;
                 nearest_size = size;
             }
-            if (closest == nullptr || d < closest_d) {
+            if (d < closest_d) {
                 closest = x;
                 closest_d = d;
             }
@@ -628,10 +718,9 @@
         }
         // Left alone are differences of case, samples of one word, pairs settled by the dot or
         // listed as look-alikes, marks and dashes, and font 0.
-        if (closest_d < kSampleMatchDistance && Lower(closest->code) != Lower(s->code) &&
+        if (closest != nullptr && Lower(closest->code) != Lower(s->code) &&
             closest->word != s->word && !IlSettledByShape(closest, s) &&
-            !LookalikePair(closest, s) && !CharShapeHas(closest->code, kShapeMarkOrDash) &&
-            group->font_id != 0) {
+            !LookalikePair(closest, s) && !CharShapeHas(closest->code, kShapeMarkOrDash)) {
             SampleReadingsReconcile(static_cast<PostProcContext*>(ctx->post_proc), page,
                                     closest, s);
         }
@@ -702,6 +791,9 @@
     bool adaptive = ctx != nullptr && ctx->adaptive != 0;
     PageWorkSearch();
     MatchSearch m{probe, font_id, adaptive ? kSampleAdaptiveMatch : kSampleMatchDistance};
+    if (adaptive) {
+        m.fallback_distance = 0;
+    }
     // The groups are searched in list order whatever their font, and the first to give a reading
     // ends the search.
     for (SampleGroup* g = Groups(); g != nullptr && m.code == kSampleSingle; g = g->next) {
@@ -709,8 +801,7 @@
     }
     // A near miss under 20 is accepted if the probe's own reading or its shape agrees. It gets a
     // fixed score in place of its distance; adaptive pages do without it.
-    if (m.score >= m.threshold && !adaptive && m.fallback != nullptr &&
-        m.fallback_distance < kFallbackBelow &&
+    if (m.score >= m.threshold && m.fallback != nullptr &&
         (SampleCodesAgree(page, m.fallback, probe) || SampleShapeKeysClose(m.fallback, probe))) {
         m.code = m.fallback->code;
         m.code2 = m.fallback->code2;
